The threads probe puts the thread count passed to index 0 into every pixel, whatever the host did with the other indices. A host that announces eight threads and runs one therefore looks correct, and the probe exists to expose exactly that. The render should fail when an index below the count was left out, was given a different count, or was called again after its first call finished, and when an index from the count up to 1023 ran. Counts above 1024 may be refused as uncheckable. Correct hosts with up to 1024 threads must get the same pixels as today.

The probe reports two numbers in each pixel: the CPU count from multiThreadNumCPUs, and the thread count that a multiThread call for 0 threads ran with. The second number comes from countThreads, which stores its count argument only when index is 0 and ignores every other call. So ran holds what the host told one index, not what the host did. The comment above the function says that every index sees the same count, but nothing checks it.

That matters because the announced count and the calls made are separate things on the host's side. A host can compute a count of 8, pass it along, and then lose seven of the calls through a wrong loop bound or a pool that drops work. Take such a host with 8 CPUs that calls only countThreads(0, 8, arg). Today ran becomes 8, multiThread returns kOfxStatOK, and the pixel is (8, 8, 0, 1), the same as from a host that made all eight calls.

What I need is a record of each index. I give every index its own slot, holding how often the function was called with it and which count came with the call. Once multiThread has returned, threadsRun goes over the slots and returns the count only if each index below it has exactly one call with that same count, and no slot at or above it was used. Otherwise it returns 0, and render returns kOfxStatFailed.

With the faulty host above, slot 0 holds one call and the count 8, while slot 1 holds zero calls. The loop passes i = 0 and stops at i = 1, because 1 is below 8 and one call is expected there, so the render fails. With a sound host on 4 CPUs, slots 0 to 3 each hold one call with the count 4, and slots 4 to 1023 are untouched. threadsRun returns 4, which is what ran holds today, so the pixel stays (4, 4, 0, 1).

A single shared counter is the obvious alternative, but several threads would increment it at once. The multi-thread suite does declare mutexes that could protect it, yet then the probe's verdict on threads would also depend on the host's mutexes, and a fault there would look like a thread fault. A bare total would also miss a host that calls index 0 twice and index 1 not at all. Slots need no lock when the host hands out distinct indices, since each thread then writes only its own element.

That independence is lost only if the host gives one index to two threads at the same moment. The two increments could then race, and one could be lost, so such a repeat may go unnoticed when all the other indices are fine. A repeat that comes after the first call has finished is counted as 2 and rejected. A repeat that takes the place of another index is caught too, because the missing index leaves an empty slot. I accept the remaining case instead of bringing in atomics for a small C probe.

The function learns the count only while it is running, so the slots have to be sized beforehand. Sizing them from cpus would assume that the count never exceeds the reported CPU count, and the probe reports the two numbers separately so that they can be compared. I use a fixed limit of 1024 instead. An index at or beyond the limit returns without writing, so a stray index cannot write past the array. A count above the limit makes threadsRun return 0, because the probe cannot vouch for it. That is a new refusal, but probably far above any machine that runs this probe.

The slots live on the stack of render, not in a static array. The host may render on several threads at once, and a static array would mix the calls of two renders and make a sound host look broken. Two unsigned integers per slot come to 8 KB with 4-byte integers, which a render thread should have room for. The array starts zeroed, so an index that never runs shows zero calls and not garbage.

The degenerate cases fall out of the same check. If the host returns kOfxStatOK without calling the function at all, slot 0 has the count 0 and the render fails, where today it would report 0 threads. If index 0 is skipped but others run, slot 0 is again empty and the result is the same. If index 0 is told 4 and index 1 is told 2, the loop finds 2 where it expects 4 and fails, whereas today the 2 is ignored.

I return the failure right after multiThread, before the output clip's image is fetched. Nothing is held at that point, so there is nothing to release, and the status matches the neighbouring checks on the two suite calls. Writing a special value into the pixel would be an alternative, but it would change the meaning of the channels, and whatever reads them would have to know about it. The comments at the top of the file and above render need to mention the new failure.

The existing expectations on the pixels should hold unchanged, since a host that behaves correctly yields the same two counts. It is worth pinning down that a render with one thread still succeeds: slot 0 has one call with the count 1, and slot 1 must be empty. A fake host that calls only index 0 with a count of 8 should get kOfxStatFailed, and so should one that passes differing counts. A fake host announcing exactly 1024 threads and running them all should pass, while 1025 should be refused.

@@ -1,7 +1,8 @@
 /*
  * A filter written against the C API only that reports the threads the host gives it. Every
  * output pixel is (the multi-thread suite's CPU count, the thread count a multiThread call for
- * "every CPU" (0 threads) ran with, 0, 1).
+ * "every CPU" (0 threads) ran with, 0, 1). The thread count is checked against the calls the host
+ * really made, and the render fails if the two do not agree.
  */
 #include <string.h>
 
@@ -13,6 +14,15 @@
 static const OfxPropertySuiteV1 *g_props;
 static const OfxImageEffectSuiteV1 *g_effects;
 static const OfxMultiThreadSuiteV1 *g_threads;
+
+/* The most threads whose calls can be checked; a render that gets more of them fails. */
+#define MAX_THREADS 1024
+
+/* What the host did with one thread index during a multiThread call. */
+typedef struct ThreadSlot {
+  unsigned int calls; /* how often the function was called with this index */
+  unsigned int count; /* the thread count passed with the latest of those calls */
+} ThreadSlot;
 
 static void setHost(OfxHost *host) {
   g_props = host->fetchSuite(host->host, kOfxPropertySuite, 1);
@@ -40,24 +50,51 @@
   return kOfxStatOK;
 }
 
-/* Records the thread count the call ran with (every index sees the same). */
+/* Records the call in the slot of its index. arg is an array of MAX_THREADS slots, all zero before
+   the multiThread call. */
 static void countThreads(unsigned int index, unsigned int count, void *arg) {
-  /* Only index 0 stores, so the threads never write arg at once. */
-  if (index == 0) *(unsigned int *)arg = count;
+  ThreadSlot *slots = (ThreadSlot *)arg;
+  /* An index without a slot is dropped here; threadsRun refuses any count that needs one. */
+  if (index >= MAX_THREADS) return;
+  /* Each index has a slot of its own, so threads with different indices never write the same one. */
+  ++slots[index].calls;
+  slots[index].count = count;
 }
 
-/* Queries the CPU count, runs countThreads across every CPU, then writes both counts into each
-   window pixel of the output image. A failure before the image fetch returns with nothing held. */
+/* Returns the thread count the recorded calls agree on, or 0 if they do not bear it out: each index
+   below the count must have run once and been given that same count, and no slot from the count on
+   may have been used. */
+static unsigned int threadsRun(const ThreadSlot *slots) {
+  unsigned int count = slots[0].count;
+  unsigned int i;
+
+  /* The count is 0 here when index 0 never ran. */
+  if (count == 0 || count > MAX_THREADS) return 0;
+  for (i = 0; i < MAX_THREADS; ++i) {
+    if (slots[i].calls != (i < count ? 1u : 0u)) return 0;
+    if (i < count && slots[i].count != count) return 0;
+  }
+  return count;
+}
+
+/* Queries the CPU count, runs countThreads across every CPU, checks that the host made the calls it
+   announced, then writes both counts into each window pixel of the output image. A failure before
+   the image fetch, a wrong set of calls included, returns with nothing held. */
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   OfxImageClipHandle dstClip;
   OfxPropertySetHandle dst = NULL;
   double time;
-  unsigned int cpus = 0, ran = 0;
+  unsigned int cpus = 0, ran;
+  /* Local, so that renders running at the same time do not count each other's threads. */
+  ThreadSlot slots[MAX_THREADS] = {{0, 0}};
   int window[4], bounds[4], rowBytes, x, y;
   void *data;
 
   if (g_threads->multiThreadNumCPUs(&cpus) != kOfxStatOK) return kOfxStatFailed;
-  if (g_threads->multiThread(countThreads, 0, &ran) != kOfxStatOK) return kOfxStatFailed;
+  if (g_threads->multiThread(countThreads, 0, slots) != kOfxStatOK) return kOfxStatFailed;
+  /* An OK status alone does not show that every announced thread ran. */
+  ran = threadsRun(slots);
+  if (ran == 0) return kOfxStatFailed;
   g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
   g_props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
   g_effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &dstClip, NULL);
